While a caller whose participation has an id but no profile is present, each newer copy of the call plays the "others joined" cue again, and no cue plays when that caller leaves. Such a caller should sound once on joining and once on leaving, so that the cues stay meaningful.

playCuesForStatusUpdates looks up the old participation of each person in before, and that hash is filled only from held participations whose profileModelId() has a value. For an updated participation without a profile, id is empty and old becomes nullptr, even when the call already holds the same participation. The code that follows branches on old. Without it, a present participation probably counts as a join, and a leave cannot be recognised because there is no earlier status to compare with.

I want to keep the profile id as the first key, because it ties a person's old and new participations together whatever their own ids are. What is missing is a second key for held participations that have no profile id, and the participation's own modelId() serves for that. Keying everything by modelId() would be shorter, but it would change the matching for people who do have a profile. So a second hash, beforeWithoutProfile, takes just the held participations without a profile id, and it is consulted when the profile lookup finds nothing.

Take a held participation with id 7, no profile and status "present", and a newer copy with the same values. Under the present lines old is nullptr, so the caller looks new and the join cue probably plays again. Under the new lines old is the held participation 7, present on both sides, which should count as neither a join nor a leave. If the newer copy says "hung_up" instead, old is nullptr today and the leave goes unnoticed, whereas with old found it should count as a leave.

Because the fallback depends on old being empty and not on id being empty, it also matches a caller who was held without a profile and has been given one since, so identifying a caller does not sound like a join. A participation with neither a profile id nor an id of its own still has no match, as there is nothing to match by. A test should pin down one join cue across two newer copies with participation 7 present, one leave cue when it hangs up, and no join cue when it gains a profile while present.

@@ -170,11 +170,19 @@
         return;
     const std::shared_ptr<Profile> current = Session::currentProfile();
     // The held participations by profile id, found once rather than by a search per person: the
-    // first of each id, as participationWithProfileId finds it.
+    // first of each id, as participationWithProfileId finds it. Those without a profile id go by
+    // their own id, so that such a caller is not taken for a new one at every update.
     QHash<qint64, std::shared_ptr<CallParticipation>> before;
-    for (const std::shared_ptr<CallParticipation>& each : rosterParticipations())
-        if (const std::optional<qint64> id = each ? each->profileModelId() : std::nullopt; id && !before.contains(*id))
-            before.insert(*id, each);
+    QHash<qint64, std::shared_ptr<CallParticipation>> beforeWithoutProfile;
+    for (const std::shared_ptr<CallParticipation>& each : rosterParticipations()) {
+        if (!each)
+            continue;
+        const std::optional<qint64> profileId = each->profileModelId();
+        const std::optional<qint64> id = profileId ? profileId : each->modelId();
+        auto& target = profileId ? before : beforeWithoutProfile;
+        if (id && !target.contains(*id))
+            target.insert(*id, each);
+    }
     int joins = 0;
     int leaves = 0;
     for (const std::shared_ptr<CallParticipation>& participation : updated) {
@@ -185,7 +193,10 @@
             continue;
         const std::optional<qint64> id = person ? person->modelId() : std::nullopt;
         const QString idText = id ? QString::number(*id) : QStringLiteral("(null)");
-        const std::shared_ptr<CallParticipation> old = id ? before.value(*id) : nullptr;
+        std::shared_ptr<CallParticipation> old = id ? before.value(*id) : nullptr;
+        // Also finds a caller who was held without a profile and has been given one since.
+        if (const std::optional<qint64> ownId = participation->modelId(); !old && ownId)
+            old = beforeWithoutProfile.value(*ownId);
         if (m_audioEnabled) {
             if (old) {
                 KLOG_INFO("old participation found with id %s", qPrintable(idText));
